The fuzz target for the store's database files makes the same three writes to the settings store and flushes once, whatever the input is. Emptying the store, replacing an int by a string, long strings and several flushes on one store are not tried, and the reopened store is checked for three keys. Let the input choose a short run of such operations, while its bytes still form the whole file. After a successful final flush, the next store must hold the same values for all the start-up keys, and later unflushed changes must not appear there.

The target turns the input into a settings file, opens a store on it and then does the same thing for every input: `setInt("cystalnum", 2147483647)`, `setString("hero0state", "6_6_6")`, `deleteKey("levelPassed")` and one `flush()`. If that flush succeeds, a second store on the same file must show those three results. So the fuzzer varies what the store reads, but not what the store is asked to write. That is a narrow test of a class whose most delicate part is turning waiting changes into one transaction.

What `SqliteSettingsStore` promises is wider than those three calls. It keeps pending changes per key, plus a separate mark for `deleteAll()`, which empties the table before the pending changes apply. A failed flush keeps its writes for the next one, and nothing is written on destruction. None of these cases is reached by one fixed batch: `deleteAll()` is not called on the store, there is no second flush, and no change is left unflushed when the store goes away. A slip there, such as a clear that is applied again by a later flush, would pass the present checks.

I want the input to choose the operations. The obvious way is to cut a script off the front of the input, but then the file would no longer start at the first input byte, and any existing seed that is a plain database file would stop being one. So both files keep receiving all the bytes, and the script is read from the last bytes as well. The price is that mutating the script also mutates the end of the file. I accept that, because a fuzzer can also append bytes, and a file that is set aside still gives a fresh store to write to.

A step takes three bytes: the operation, the key and the value. The operation byte modulo 5 picks `setInt`, `setString`, `deleteKey`, `deleteAll` or `flush`, and the key comes from `kKeys`, so writes hit names that the file itself may contain. At most 16 steps are played, because each can be a flush, and a flush is probably by far the slowest operation here. An input shorter than three bytes plays no step and gets just the fixed writes. When the size is not a multiple of three, the steps are still aligned to the end of the input.

The values need some care, since a check that aborts must rest on what the store really promises. Ints come from a small table with both limits, -1, 0 and 1. Strings repeat one lowercase letter, from empty up to 255 * 17 = 4335 characters, which is longer than a common 4096-byte page. I leave out arbitrary bytes on purpose: the input file may declare another text encoding, and malformed text or embedded zero bytes might then not come back unchanged. Whether the store should preserve such strings is a separate question, and this target should not decide it.

For the comparison I take the int reading and the string reading of every key in `kKeys`, both as optionals. An absent key gives two empty optionals, and a key that changed kind differs in both, so one equality test covers lost values, wrong values, wrong kinds and deletes that did not stick. I take this snapshot from the store itself right after its successful final flush instead of keeping a second model beside it. `SqliteSettingsStore` already holds its values in a `MemorySettingsStore`, so a mirror of that type would largely compare the class with itself. What matters here is whether the file agrees with what the store held.

The fixed writes stay after the script, so the three existing checks keep their meaning even when the script ends with `deleteAll()`. They also give the good case where a clear and new values wait for the same flush. Once the snapshot is taken, the store gets another `deleteAll()` and a `setInt("sfx", -7)` with no flush. If destruction wrote those changes, the reopened store would probably fail first with "a flushed int was lost", because `cystalnum` would be gone. The snapshot comparison catches the subtler differences.

Take the six bytes 03 00 00 00 04 04. Today they lead to the same three writes as any other input. With the script, the first step is 3 modulo 5, so `deleteAll()`, and the second is `setInt("sfx", 2147483647)`, because key index 4 is `sfx` and number index 4 is the upper limit. The fixed writes and the flush follow. The reopened store must then have `sfx`, `cystalnum` and `hero0state` with those values and no other key from `kKeys`.

Take 01 05 FF 04 00 00 as well. The first step stores 4335 times the letter v under `isAds`, and the second flushes it, so the final flush has only the fixed writes to add. Today `isAds` is read from the first store, and the second store is not asked for it. With the comparison, a value that reached the file in the earlier flush and vanished in the later one aborts the run.

If the store runs in memory only, the script still plays, its flushes return false, and `kept` stays false, so nothing is compared. A flush that fails in the middle of the script needs no special handling either, since its writes are kept and the final flush must include them. I ignore the result of those middle flushes and judge only by the last one. The score database part needs no change, and the comment at the top has to describe the chosen operations and the rule about changes made after the flush.

@@ -2,19 +2,27 @@
 // start-up: the settings store ("settings.db") and the score reports ("scores.db") in the data
 // folder. The game catches nothing around either: a damaged file must be set aside or reported in
 // one line, so any exception, crash or sanitizer report is a finding. After reading the progress
-// keys, a few values are written and flushed; a flush that reports success must reach the next
-// store opened on the same file (checked here: a lost value aborts).
+// keys, the settings store plays writes, deletes and flushes picked by the input's last bytes, then
+// a few fixed writes and a flush; a flush that reports success must reach the next store opened on
+// the same file, and changes made after it must not (checked here: a difference aborts).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 #include "engine/Log.h"
 #include "platform/ScoreDatabase.h"
+#include "platform/SettingsStore.h"
 #include "platform/SqliteSettingsStore.h"
 
 namespace fs = std::filesystem;
@@ -25,6 +33,12 @@
 constexpr const char* kKeys[] = {"cystalnum", "nSuperBox", "levelPassed", "sound", "sfx", "isAds",
                                  "hero0state", "hero1state", "hero2state", "hero3state", "hero4state",
                                  "musicVolume", "key.hire1", "window.x"};
+
+constexpr int kNumbers[] = {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()};
+
+// A step is three bytes: the operation, the key, the value. Few steps, as each may be a flush.
+constexpr std::size_t kStepBytes = 3;
+constexpr std::size_t kMostSteps = 16;
 
 void require(bool ok, const char* what) {
     if (ok) return;
@@ -49,6 +63,35 @@
     fs::create_directories(folder());
 }
 
+// What a store gives for each of kKeys, read as an int and as a string.
+using Held = std::vector<std::pair<std::optional<int>, std::optional<std::string>>>;
+
+Held heldBy(const plat::SettingsStore& store) {
+    Held held;
+    for (const char* key : kKeys) held.emplace_back(store.getInt(key), store.getString(key));
+    return held;
+}
+
+// Strings are plain letters, which every text encoding a database file may declare can hold; the
+// longest (4335) do not fit a page of 4096 bytes.
+void playStep(plat::SettingsStore& store, const std::uint8_t* step) {
+    const std::string key = kKeys[step[1] % std::size(kKeys)];
+    switch (step[0] % 5) {
+        case 0: store.setInt(key, kNumbers[step[2] % std::size(kNumbers)]); break;
+        case 1: store.setString(key, std::string(step[2] * 17u, static_cast<char>('a' + step[2] % 26))); break;
+        case 2: store.deleteKey(key); break;
+        case 3: store.deleteAll(); break;
+        default: (void)store.flush(); break;
+    }
+}
+
+// The steps are the input's last bytes, which stay part of the file: a seed is a plain database.
+void playTail(plat::SettingsStore& store, const std::uint8_t* data, std::size_t size) {
+    const std::size_t steps = std::min(size / kStepBytes, kMostSteps);
+    const std::uint8_t* first = data + (size - steps * kStepBytes);
+    for (std::size_t i = 0; i < steps; ++i) playStep(store, first + i * kStepBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +106,7 @@
     eng::Log log;
     log.setEcho(false);
     bool kept = false;
+    Held flushed;
     {
         plat::SqliteSettingsStore store(settings, log);
         long long sum = 0;
@@ -72,10 +116,17 @@
         }
         (void)sum;
         (void)store.takeNotice();
+        playTail(store, data, size);
         store.setInt("cystalnum", 2147483647);
         store.setString("hero0state", "6_6_6");
         store.deleteKey("levelPassed");
         kept = store.persistent() && store.flush();
+        if (kept) {
+            flushed = heldBy(store);
+            // Never flushed, so the file must not see these.
+            store.deleteAll();
+            store.setInt("sfx", -7);
+        }
     }
     if (kept) {
         plat::SqliteSettingsStore again(settings, log);
@@ -83,6 +134,7 @@
         require(again.getString("hero0state") == "6_6_6", "a flushed string was lost");
         require(!again.hasKey("levelPassed"), "a flushed delete was lost");
         require(!again.takeNotice(), "a file the store wrote was not readable");
+        require(heldBy(again) == flushed, "the file differs from what the store held at its last flush");
     }
     {
         plat::ScoreDatabase db(scores, log);
